A folder that cannot be entered is turned down without a word. Typing the name of an existing folder we have no permission for silently puts the previous folder back, and the OK that comes with Return then closes the dialog on that previous folder. Picking a subfolder that is locked or has been deleted does nothing at all. Choose Folder also accepts a folder that has lost its permission.

In these cases the user should be told that the folder cannot be entered or does not exist, the dialog should stay open, and a deleted subfolder should leave the list. A message about a typed folder must not make the dialog process that folder a second time.

The clearest failure is in `on_kill_focus_edit_dir`. The slot asks about a typed folder only when `is_directory(typed)` is false. It then calls `make_dir(typed + "/")` and checks only that `wanted` is a directory. For a folder that exists but may not be entered, that check passes, although nothing was entered.

`make_dir` is documented to return the current directory afterwards, whether or not it got where it was sent. So `folder = made` assigns the old directory again. The comment in the failure branch promises that the user is told rather than left to take the previous folder for the one typed. That promise is kept for a folder that could not be created, but not for one that could not be entered.

Take `/data/` as the dialog's folder and the current directory, and let the user type `/data/locked`, a folder without permission for this user, followed by Return. Today `is_directory` is true, so there is no question. `made` is `/data/`, `wanted` is a directory, and `folder` becomes `/data/` again. `hold_back_ok` is not called on this path, so the OK that follows Return goes through, and the host receives `/data/` as if the user had chosen it.

With the new lines the same input gives `from` = `/data/` and `made` = `/data/`. The two are equal, and `same_folder(made, wanted)` is false. The user reads "The folder  '/data/locked'  cannot be entered.", the edit shows the previous folder again, and the OK is held back. If the folder is not there after `make_dir`, the message still says that it could not be created.

I considered testing `same_folder(made, wanted)` alone. However, `make_dir` resolves a leading `../` by its own rules, and for an odd path through a link that could probably land somewhere other than where the file system resolves `wanted`. Refusing there would leave the current directory moved while `folder` stayed behind. I therefore treat the folder as not entered only when the current directory has not moved and is not the wanted folder. Typing another name for the current folder, for example through a link, is still accepted because `same_folder` is then true.

The second silent case is `enter_subfolder`. For any name but `..` it returns the result of `change_dir` and nothing more, so a locked or deleted subfolder gives a bare false. The callers probably refill the list only on true, which means the user double-clicks, sees nothing happen, and still has the dead entry in front of them.

I report the failure inside `enter_subfolder` rather than in each dialog, because both dialogs walk through it and the header must not change. Its contract still holds: on success the folder becomes the current directory, and on failure it returns false. When the entry no longer names a folder, `fill_list_tree` rebuilds the list so that the entry goes. When the folder is merely locked, the list stays as it is, because the entry is still correct and a rebuild would only lose the user's place.

As an example, suppose the list shows `[old]` under `/data/` and another program deletes that folder. Today `change_dir("old", folder)` fails and the function returns false without a message. With the change, `stat` reports `ENOENT`, the user reads "The folder  '/data/old'  does not exist.", and the list is read again. If `old` has been replaced by a plain file, the outcome is the same, because it is not a folder any more.

To choose the wording I need to separate "not there" from "there but closed", which `reach_of` already does for files through `errno`. I move its test for `ENOENT` and `ENOTDIR` into a small function and use it for folders too, so the two classifications cannot drift apart. For a folder the permission that matters is `X_OK`, not `R_OK`: a folder that can be entered but not listed is still a valid place to be. I check the bare name against the current directory, because that is what `change_dir` tried, and use the full path only in the message.

`dlgFolder::OnOK` has the same gap at the end of the walk. It refuses a folder for which `is_directory` is false, but hands over one that has lost its permission while the dialog was open. I use the same classification there, so such a folder is refused with "cannot be entered." and the dialog stays open. For a folder that has gone, the message text is the same as today. This is a difference the host can notice: an OK that succeeds today on a locked folder is now refused.

There is also a re-entry problem that I would make worse by adding another message. `asking` exists because the question box takes the focus from the edit and so triggers the slot again. It is set around the question only, not around "could not be created.". That message box can take the focus in the same way while the edit still holds the typed text, and the nested call would then deal with the same folder again. I route the question and both refusal messages of this slot through one lambda that sets `asking`, so the nested call returns immediately.

The order inside a refusal matters. `hold_back_ok` releases its flag through a zero timer, and a message box that runs its own event loop would let that timer fire before the OK arrives. So the message must come first, and restoring the text and holding back the OK must come after it, as happens now. I put those two steps in a second lambda because both refusal paths need them together.

One case stays as it is. For a name typed below a locked folder, `is_directory` is false, so the user still gets the question, and a yes still ends in a refusal message. Changing when the question appears is a separate decision, and the user is not left uninformed there.

Tests should install message functions and pin four things. A typed locked folder gives exactly one message, keeps the previous folder and does not let the accompanying OK close the dialog. A deleted subfolder gives a message and disappears from the list. A locked subfolder gives a message and stays listed. Choose Folder refuses OK on a folder whose permission was withdrawn after it was entered. The cases that rely on permissions have to be skipped when the tests run as root, since root can enter such folders anyway.

@@ -239,6 +239,10 @@
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
+// After a failed stat: nothing has that name, rather than something this
+// user is kept from looking at.
+bool nothing_there() { return errno == ENOENT || errno == ENOTDIR; }
+
 // What became of a file the user picks: there to be read, gone (or no
 // longer a file), or there but not to be read by this user (the file, or a
 // folder on its way, has lost its permission).
@@ -247,9 +251,28 @@
 file_reach reach_of(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? file_reach::gone : file_reach::unreadable;
+        return nothing_there() ? file_reach::gone : file_reach::unreadable;
     if (!is_file(path)) return file_reach::gone;
     return ::access(path.c_str(), R_OK) == 0 ? file_reach::readable : file_reach::unreadable;
+}
+
+// The same for a folder the user walks to: open to this user, gone (or no
+// longer a folder), or there but not to be entered (the folder, or one on
+// its way, has lost its permission). A folder that can be entered but not
+// listed is open.
+enum class folder_reach { enterable, gone, locked };
+
+folder_reach folder_reach_of(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return nothing_there() ? folder_reach::gone : folder_reach::locked;
+    if (!S_ISDIR(st.st_mode)) return folder_reach::gone;
+    return ::access(path.c_str(), X_OK) == 0 ? folder_reach::enterable : folder_reach::locked;
+}
+
+// What the user is told of a folder that was not entered.
+std::string refusal_text(const std::string& folder, folder_reach reach) {
+    const char* const why = reach == folder_reach::gone ? "does not exist." : "cannot be entered.";
+    return "The folder  '" + folder_text(folder).toStdString() + "'  " + why;
 }
 
 // "/a/b/" gives "/a/"; the root and the empty text give "".
@@ -333,7 +356,16 @@
 void folder_dialog::fill_combo_drive() { fill_drives(combo_drive, folder); }
 
 bool folder_dialog::enter_subfolder(const std::string& name) {
-    if (name != "..") return change_dir(name, folder);
+    if (name != "..") {
+        if (change_dir(name, folder)) return true;
+        // The user is told why nothing opens. An entry that names no folder
+        // any more goes from the list; a locked folder is still there, so
+        // the list stays as it is.
+        const folder_reach reach = folder_reach_of(name);
+        vek::message(refusal_text(folder + name, reach));
+        if (reach == folder_reach::gone) fill_list_tree();
+        return false;
+    }
     // Up by the folder's own name, never through "..": a folder that has
     // gone, or that has lost its permission, has no ".." to follow. A parent
     // that has gone with it, or that cannot be entered, is passed for the
@@ -356,7 +388,7 @@
 }
 
 void folder_dialog::on_kill_focus_edit_dir() {
-    if (asking) return;  // the question took the focus from the edit
+    if (asking) return;  // the question or a message took the focus from the edit
     const std::string line = get_edit_line(edit_dir, 0);
     std::string typed = typed_path(line, folder);
     // White space at the ends is a slip of the keyboard, unless a folder of
@@ -366,30 +398,45 @@
         edit_dir->setText(folder_text(folder));
         return;
     }
+    // A message box takes the focus from the edit, which calls this slot
+    // again while the typed text still stands there: that call must not deal
+    // with the same folder once more.
+    const auto tell = [this](const std::string& text, bool ask) {
+        asking = true;
+        const bool answer = vek::message(text, ask);
+        asking = false;
+        return answer;
+    };
+    // Only after the message: its event loop would release the OK too early.
+    const auto keep_previous = [this] {
+        edit_dir->setText(folder_text(folder));
+        hold_back_ok();
+    };
     // A folder is made only when the user asks for it; otherwise the
     // previous folder stays.
-    if (!is_directory(typed)) {
-        asking = true;
-        const bool create = vek::message("The folder  '" + typed + "'  does not exist.\n\nWould you create it?", true);
-        asking = false;
-        if (!create) {
-            edit_dir->setText(folder_text(folder));
-            hold_back_ok();
-            return;
-        }
+    if (!is_directory(typed) &&
+        !tell("The folder  '" + typed + "'  does not exist.\n\nWould you create it?", true)) {
+        keep_previous();
+        return;
     }
     // make_dir enters the folder it makes, so a name typed without its path
     // is checked against the folder it was typed in.
     std::string wanted = to_backslashes(typed);
     if (wanted[0] != '/') wanted = get_current_dir() + wanted;
+    const std::string from = get_current_dir();
     const std::string made = make_dir(typed + "/");
-    if (!is_directory(wanted)) {
-        // Below a file, or in a folder that is not there or not ours: the
-        // previous folder stays, and the user is told rather than left to
-        // take it for the one typed.
-        vek::message("The folder  '" + typed + "'  could not be created.");
-        edit_dir->setText(folder_text(folder));
-        hold_back_ok();
+    // make_dir gives the current directory even when it got nowhere: a
+    // folder that is there but locked shows only in that nothing moved.
+    const bool there = is_directory(wanted);
+    const bool entered = made != from || same_folder(made, wanted);
+    if (!there || !entered) {
+        // Below a file, in a folder that is not there or not ours, or itself
+        // not to be entered: the previous folder stays, and the user is told
+        // rather than left to take it for the one typed.
+        tell(there ? refusal_text(typed, folder_reach::locked)
+                   : "The folder  '" + typed + "'  could not be created.",
+             false);
+        keep_previous();
         return;
     }
     folder = made;
@@ -785,10 +832,12 @@
 }
 
 void dlgFolder::OnOK() {
-    // The host is handed a folder that is there: one that went while the
-    // dialog was open is refused, and "[..]" leads out of it.
-    if (!is_directory(folder)) {
-        vek::message("The folder  '" + folder_text(folder).toStdString() + "'  does not exist.");
+    // The host is handed a folder that is there and can be entered: one that
+    // went, or lost its permission, while the dialog was open is refused,
+    // and "[..]" leads out of it.
+    const folder_reach reach = folder_reach_of(folder);
+    if (reach != folder_reach::enterable) {
+        vek::message(refusal_text(folder, reach));
         fill_list_tree();
         return;
     }
